The element instance list writes out its matching conditions again in each method that looks entries up. The check for an element in a scene stands once in ExistsInScene and once more in ClearElementInstance. The three gathering methods each carry their own comparison of a single ID, and AppendMatching wraps whatever it receives in another lambda. Please state each of these conditions once, so that the lookup and the clearing cannot drift apart on what counts as the same element in the same scene. Results, their order and the public interface must stay as they are.

ExistsInScene and ClearElementInstance both ask whether an instance belongs to a given element in a given scene, and each spells out the comparison of SceneID and ElementID in its own lambda. ClearElementInstance adds the category to that pair. Nothing ties the two conditions together, so a later change to one of them would leave the other behind without any complaint from the compiler.

The gathering methods repeat something smaller. GetElementInstanceByParagraphID, GetElementInstanceByCategory and GetElementInstanceByScene each pass a lambda that captures one number and compares it with one getter; only the getter and the number differ. AppendMatching then wraps that lambda in a second one, whose only job is to dereference the shared pointer. So the file holds two predicate conventions: tests on Ref for find_if and erase_if, and tests on ElementInstance for AppendMatching.

I settle on a single convention, predicates that take a const Ref&, because that is what the standard algorithms receive from mList anyway. HasID builds the test for one ID from a pointer to a getter and the wanted value, and IsElementInScene builds the test for the element and scene pair. Both go into the unnamed namespace, since they need only public getters and the public Ref alias. The header therefore stays untouched. AppendMatching keeps its signature, as its parameter is a template type, and can hand the predicate straight to copy_if.

I could build the pair test out of two HasID calls, or write a variadic combination of conditions that would also cover the category in ClearElementInstance. With one pair and one extra comparison, that machinery would be harder to read than the comparisons it replaces. So IsElementInScene compares the two IDs directly, and ClearElementInstance keeps its category comparison beside the shared test, which also shows plainly that the category matters for clearing and not for the lookup.

Take a list with element 7 in scene 3, element 7 in scene 5 and element 8 in scene 3, all in category 2. ExistsInScene(8, 3) fails on the first two entries and matches the third, so it returns 2 today; with the shared test, find_if stops at the same entry and the result is still 2. ExistsInScene(8, 5) matches nothing and gives -1 both ways. ClearElementInstance(3, 2, 7) erases only the first entry in either form, while ClearElementInstance(3, 1, 7) erases nothing, because the category comparison still has to hold.

For the gathering methods, GetElementInstanceByCategory(2, instances) on that list appends all three entries in list order, now as before, since copy_if still walks mList from the front and still writes through back_inserter. GetElementInstanceByScene(3, instances) still clears the array first and then yields the first and third entries. What is copied is the shared pointer itself, so callers keep receiving the list's own instances rather than copies of them.

The point that needs care is argument order. ClearElementInstance takes scene, category, element, while ExistsInScene takes element, scene, and all of these are std::int32_t, so a swap would compile silently. IsElementInScene follows the order of ExistsInScene, and ClearElementInstance has to pass element first. Lifetime is the other thing to check: both helpers return lambdas that outlive the helper call, so they must capture their parameters by value. The lambda in ClearElementInstance may capture category by reference, because erase_if finishes before the method returns. HasID uses std::invoke, so I include functional directly rather than lean on another header for it.

No caller has to change. The existing tests already look up present and absent pairs, clear by scene, category and element, and gather by paragraph, category and scene, which covers the behaviour that must hold. If I wanted one more case, it would use an element and a scene with different numbers and also hold an entry with those two numbers exchanged, so that clearing one and keeping the other pins down the argument order.

@@ -11,10 +11,29 @@
 #include "tagging/model/TagXMLForm.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr std::string_view kElementInstanceListElement = "ElementInstanceList";
+
+using Ref = ElementInstanceListManager::Ref;
+using IDGetter = std::int32_t (ElementInstance::*)() const;
+
+// The test for entries whose getter gives that ID. The returned test outlives the call, so it holds
+// its values by copy.
+auto HasID(IDGetter getter, std::int32_t id)
+{
+    return [getter, id](const Ref& instance) { return std::invoke(getter, *instance) == id; };
+}
+
+// The test for entries of the element in the scene, whatever their category.
+auto IsElementInScene(std::int32_t element, std::int32_t scene)
+{
+    return [element, scene](const Ref& instance) {
+        return instance->SceneID() == scene && instance->ElementID() == element;
+    };
+}
 
 } // namespace
 
@@ -42,9 +61,7 @@
 
 std::int32_t ElementInstanceListManager::ExistsInScene(std::int32_t element, std::int32_t scene) const
 {
-    const auto found = std::find_if(mList.begin(), mList.end(), [&](const Ref& instance) {
-        return instance->SceneID() == scene && instance->ElementID() == element;
-    });
+    const auto found = std::find_if(mList.begin(), mList.end(), IsElementInScene(element, scene));
     return found != mList.end() ? static_cast<std::int32_t>(found - mList.begin()) : -1;
 }
 
@@ -52,8 +69,8 @@
 {
     // Erasing drops only the list's own reference, so an instance gathered earlier stays alive for
     // whoever still holds it.
-    std::erase_if(mList, [&](const Ref& instance) {
-        return instance->SceneID() == scene && instance->CategoryID() == category && instance->ElementID() == element;
+    std::erase_if(mList, [&, matchesPair = IsElementInScene(element, scene)](const Ref& instance) {
+        return matchesPair(instance) && instance->CategoryID() == category;
     });
 }
 
@@ -73,26 +90,25 @@
 template <typename Matches>
 void ElementInstanceListManager::AppendMatching(std::vector<Ref>& instances, Matches matches) const
 {
-    std::copy_if(mList.begin(), mList.end(), std::back_inserter(instances),
-                 [&](const Ref& instance) { return matches(*instance); });
+    std::copy_if(mList.begin(), mList.end(), std::back_inserter(instances), matches);
 }
 
 void ElementInstanceListManager::GetElementInstanceByParagraphID(std::int32_t paragraph,
                                                                  std::vector<Ref>& instances) const
 {
-    AppendMatching(instances, [paragraph](const ElementInstance& i) { return i.ParagraphID() == paragraph; });
+    AppendMatching(instances, HasID(&ElementInstance::ParagraphID, paragraph));
 }
 
 void ElementInstanceListManager::GetElementInstanceByCategory(std::int32_t category, std::vector<Ref>& instances) const
 {
-    AppendMatching(instances, [category](const ElementInstance& i) { return i.CategoryID() == category; });
+    AppendMatching(instances, HasID(&ElementInstance::CategoryID, category));
 }
 
 void ElementInstanceListManager::GetElementInstanceByScene(std::int32_t scene, std::vector<Ref>& instances) const
 {
     // Unlike the two methods above, this one cannot gather several scenes into one array.
     instances.clear();
-    AppendMatching(instances, [scene](const ElementInstance& i) { return i.SceneID() == scene; });
+    AppendMatching(instances, HasID(&ElementInstance::SceneID, scene));
 }
 
 void ElementInstanceListManager::write(BinaryStream& stream) const
